With the wide path on, the chorus works on eight frames together or falls back to taking them one after another. Short delays, where a frame reads what one a few places before it has just written, lose all the gain of working in groups, as do stretches with only four to seven frames left before the end of the delay line or of a chunk. Let the wide path handle four frames together where eight cannot go but four can. Outputs, delay line contents and the silence count must stay bit for bit what they are.

In `runActive` the wide path has two speeds today. It first asks `eightFramesRun` for as many frames as go in groups of eight, and when the answer is 0 it hands up to eight frames to `pairedFrames`, which walks them one by one with left and right sharing a register. There is nothing in between, so a stretch that just misses the conditions for eight frames gets no parallelism across frames.

The commonest reason to miss is probably dependency. A group may only be calculated together if no frame in it reads a slot that an earlier one of them writes, and the comment on `eightFrames` states that it answers -1 with nothing done in that case. A delay of five or six frames always creates such a dependency within eight frames, but not within four. The other reason is room: fewer than eight frames remain in the chunk, or before the write index wraps.

Take a line of 2205 slots, a write index of 100 and eight frames reading at 94.5, 95.5 and so on up to 101.5. The sixth frame reads slots 99 and 100, and slot 100 is the one the first frame writes, so eight cannot go together. Under the present lines all eight then go through `pairedFrames`. The first four read nothing above slot 98, so they are independent of each other. Once they are written, the next four write from slot 104 on and read nothing above slot 102, so they are independent too.

I therefore want a step for four frames, tried only after the eight-frame attempt answers 0. With the numbers above, `fourFrames` takes two groups, at write indices 100 and 104, and `pairedFrames` is not needed for these frames. Between the two groups the loop goes round and offers eight frames again. That repeats a dependency check, but it means the wider group takes over as soon as the delay has grown enough, without a separate mode to keep track of.

The conditions have to be as strict as those for eight. The low neighbour of a position must not lie in slots `w - 1` to `w + 3`, because from `w - 1` the high neighbour is already slot `w`. The four-lane `hits` tests this with one unsigned comparison: it subtracts `w - 1` and looks for results from 0 to 4, so anything below `w - 1` becomes a huge number and passes as no hit. This is conservative, as it also refuses a frame that reads a slot before its turn to be written, but a refusal only costs speed.

Slot 0 needs care. When the low neighbour is the last slot, the high neighbour is slot 0, and at `w == 0` that is a slot the group writes, although the low neighbour is nowhere near `w - 1`. The range test would miss it, so `fourFrames` refuses `w == 0` outright. It also refuses when fewer than four frames are left or when `w + 4` passes the length. All these refusals happen before any store, so the fallback starts from untouched state.

The end of the line shows the second gain. With 2205 slots and a write index of 2199, eight slots would run to 2207 and do not fit. Today `pairedFrames` takes eight frames from there and leaves the write index at 2. With the new step, four frames go together if their reads allow it, and the index moves to 2203. The next four do not fit either, so `pairedFrames` carries the following eight frames across the wrap and leaves the index at 6. The frames land in the same slots either way.

Bit-exact results matter more than speed here, since the wide and plain ways are meant to give the same outputs. `fourFrames` therefore keeps the order of operations: the input plus the side's own feedback, then plus the cross-feed, flushed before it is stored, and the input minus the delayed value times the volume for the output. `readFour` interpolates with `1 - f` and `f` as separate products and flushes the sum. I use plain multiply and add intrinsics, because a fused operation would round differently.

The silence count is the easiest part to get subtly wrong. A nonzero input restarts the count, and the frame that restarts it may itself count if its output is exactly 0. `eightFrames` gets this by shifting the quiet mask down to the last heard frame and counting the bits left. If frame 1 of four is heard and frames 2 and 3 are quiet, the masks are 2 and 12, the shift is 1, and the answer is 2. The formula does not depend on the number of lanes, so I move it into `silentAfter` and let both group sizes call it rather than keep two copies.

I considered making `eightFrames` a template over the register width. That would need a layer of wrappers around the intrinsics for one extra size, and it would make the existing path harder to read. Masking a group of eight down to the independent frames is the other option, but then the stores and the count need masks in the hot path as well. A separate four-lane function, reusing the 128-bit `flushDenormals`, leaves the calculation for eight untouched.

The fallback stays at up to eight frames. For a delay of one or two frames both attempts fail every time, and handing over eight frames limits the failed checks to one pair per eight frames. The comment on `pairedFrames` speaks only of frames that read what the ones just before them wrote, so it should now say that it takes what neither group size can.

A test should compare the wide and the plain way bit for bit at constant delays from one to ten frames, across the end of the line, and with block lengths that leave tails of four to seven frames. It should also place isolated nonzero inputs at each position within a group of four during silence, so that a wrong count shows up as a bypass starting at the wrong frame. `InstrumentChannel` already calls `setWide` with `width >= 8`, and that call needs no change.

@@ -279,6 +279,13 @@
     const __m256 b = _mm256_i32gather_ps(line, r.j, 4);
     return flushDenormals(
         _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), r.f), a), _mm256_mul_ps(r.f, b)));
+}
+
+// The silent run after a group of frames, bit k of the masks being frame k: only the
+// quiet frames from the last heard one on count, or all of them after `silent`.
+inline int32_t silentAfter(unsigned heard, unsigned quiet, int32_t silent) {
+    if (heard == 0) return silent + __builtin_popcount(quiet);
+    return __builtin_popcount(quiet >> (31 - __builtin_clz(heard)));
 }
 
 // Eight frames at once, writing slots w..w+7 (the caller makes sure that w > 0 and that
@@ -315,8 +322,7 @@
         _mm256_or_ps(_mm256_cmp_ps(xL, zero, _CMP_NEQ_UQ), _mm256_cmp_ps(xR, zero, _CMP_NEQ_UQ)));
     const unsigned quiet = _mm256_movemask_ps(
         _mm256_and_ps(_mm256_cmp_ps(yL, zero, _CMP_EQ_OQ), _mm256_cmp_ps(yR, zero, _CMP_EQ_OQ)));
-    if (heard == 0) return silent + __builtin_popcount(quiet);
-    return __builtin_popcount(quiet >> (31 - __builtin_clz(heard)));
+    return silentAfter(heard, quiet, silent);
 }
 
 // eightFrames over as many groups of eight as go without wrapping the write index
@@ -343,13 +349,59 @@
     return _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(exponent, _mm_setzero_si128())), x);
 }
 
+// Lanes whose low neighbour lies in slots w - 1 .. w + 3 (w > 0, as for eight).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i hits(__m128i i, __m128i before) {
+    const __m128i t = _mm_sub_epi32(i, before);
+    return _mm_cmpeq_epi32(_mm_min_epu32(t, _mm_set1_epi32(4)), t);
+}
+
+// The line at four positions, whose low neighbours are i.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128 readFour(const float* line, __m128 pos, __m128i i,
+                                                                   int32_t length) {
+    const __m128i j = _mm_andnot_si128(_mm_cmpgt_epi32(i, _mm_set1_epi32(length - 2)),
+                                       _mm_add_epi32(i, _mm_set1_epi32(1)));
+    const __m128 f = _mm_sub_ps(pos, _mm_cvtepi32_ps(i));
+    const __m128 a = _mm_i32gather_ps(line, i, 4), b = _mm_i32gather_ps(line, j, 4);
+    return flushDenormals(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), f), a), _mm_mul_ps(f, b)));
+}
+
+// Four frames at once, writing slots w..w+3, for where eight do not fit or depend on
+// each other. Answers 4, or 0 with nothing done where four cannot go together either.
+[[gnu::target("avx2")]] int32_t fourFrames(float* lineL, float* lineR, int32_t length, int32_t w,
+                                           const float* posL, const float* posR, const float* inL,
+                                           const float* inR, float* outL, float* outR, int32_t frames,
+                                           Gains gains, int32_t& silent) {
+    if (w == 0 || frames < 4 || w + 4 > length) return 0;
+    const __m128 pL = _mm_loadu_ps(posL), pR = _mm_loadu_ps(posR);
+    const __m128i iL = _mm_cvttps_epi32(pL), iR = _mm_cvttps_epi32(pR);
+    const __m128i before = _mm_set1_epi32(w - 1);
+    const __m128i hit = _mm_or_si128(hits(iL, before), hits(iR, before));
+    if (!_mm_testz_si128(hit, hit)) return 0;
+    const __m128 dL = readFour(lineL, pL, iL, length), dR = readFour(lineR, pR, iR, length);
+    const __m128 xL = _mm_loadu_ps(inL), xR = _mm_loadu_ps(inR);
+    const __m128 cross = _mm_set1_ps(gains.cross), volume = _mm_set1_ps(gains.volume);
+    const __m128 wL = _mm_add_ps(_mm_add_ps(xL, _mm_mul_ps(dL, _mm_set1_ps(gains.feedL))), _mm_mul_ps(dR, cross));
+    const __m128 wR = _mm_add_ps(_mm_add_ps(xR, _mm_mul_ps(dR, _mm_set1_ps(gains.feedR))), _mm_mul_ps(dL, cross));
+    _mm_storeu_ps(lineL + w, flushDenormals(wL));
+    _mm_storeu_ps(lineR + w, flushDenormals(wR));
+    const __m128 yL = _mm_sub_ps(xL, _mm_mul_ps(dL, volume));
+    const __m128 yR = _mm_sub_ps(xR, _mm_mul_ps(dR, volume));
+    _mm_storeu_ps(outL, _mm_add_ps(_mm_loadu_ps(outL), yL));
+    _mm_storeu_ps(outR, _mm_add_ps(_mm_loadu_ps(outR), yR));
+    const __m128 zero = _mm_setzero_ps();
+    const unsigned heard = _mm_movemask_ps(_mm_or_ps(_mm_cmpneq_ps(xL, zero), _mm_cmpneq_ps(xR, zero)));
+    const unsigned quiet = _mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(yL, zero), _mm_cmpeq_ps(yR, zero)));
+    silent = silentAfter(heard, quiet, silent);
+    return 4;
+}
+
 [[gnu::target("avx2")]] __m128 pair(const float* left, const float* right) {
     return _mm_unpacklo_ps(_mm_load_ss(left), _mm_load_ss(right));
 }
 
 // Frame by frame as the plain way, with the two sides side by side in one register
-// (left in lane 0, right in lane 1), for the frames that read what the ones just before
-// them wrote. Moves the write index on and answers the silent run after them.
+// (left in lane 0, right in lane 1), for the frames that go neither eight nor four at
+// once. Moves the write index on and answers the silent run after them.
 [[gnu::target("avx2")]] int32_t pairedFrames(float* lineL, float* lineR, int32_t length, int32_t& writeIndex,
                                              const float* posL, const float* posR, const float* inL,
                                              const float* inR, float* outL, float* outR, int32_t frames,
@@ -403,14 +455,18 @@
         for (int32_t k = 0; k < chunk;) {
             if (wide) {
                 const int32_t n = done + k;
-                const int32_t did = eightFramesRun(lineL, lineR, length, w, posL + k, posR + k, inL + n, inR + n,
-                                                   outL + n, outR + n, chunk - k, gains, silent);
+                int32_t did = eightFramesRun(lineL, lineR, length, w, posL + k, posR + k, inL + n, inR + n,
+                                             outL + n, outR + n, chunk - k, gains, silent);
+                if (did == 0)
+                    did = fourFrames(lineL, lineR, length, w, posL + k, posR + k, inL + n, inR + n, outL + n,
+                                     outR + n, chunk - k, gains, silent);
                 if (did > 0) {
                     k += did;
                     w += did;
                     if (w >= length) w = 0;
                     continue;
                 }
+                // Up to eight frames one by one before the groups are tried again.
                 const int32_t count = std::min(chunk - k, 8);
                 silent = pairedFrames(lineL, lineR, length, w, posL + k, posR + k, inL + n, inR + n, outL + n,
                                       outR + n, count, gains, silent);
